Ctrl with the wheel is meant to zoom the window wherever the pointer is. Today this holds only for the controls that exist when the zoom is set up. Over a control that joins the window later and keeps the wheel for itself, the same gesture scrolls or steps that control instead. Make Ctrl+wheel zoom there too. Dialogs and popups opened later should keep their own wheel.

WatchWheel goes through `form_.findChildren<QWidget*>()` once, from the constructor, and installs this object as event filter on each widget it finds. That list is a snapshot. A widget that gets its parent afterwards has no filter, so its wheel events go straight to its own handler. If that handler ignores the wheel, the event moves up to a watched parent and still zooms. If it accepts the wheel, as the comment says most controls do, the zoom never hears of it. TForm1 expects late controls: its RecordLayout is there for a control that a feature adds once the window is made.

Take a slider added to the window after the constructor has run, and a wheel event with Ctrl held and an `angleDelta().y()` of 120 over it. Under the present lines the slider has no filter, so it steps and the zoom stays put. Under the new lines the slider was given the filter when it joined its parent, so the event reaches the Wheel case, calls ZoomIn once and returns true before the slider sees it. Without Ctrl the Wheel case still lets the event through, so the slider steps as usual.

Qt tells a parent about a new child with a ChildAdded event, and this object already filters the events of the form and its widgets, so that is the natural place to extend the watch. Asking each feature to call WatchWheel again would put the burden on code that has no other reason to know about the zoom, and the next feature could forget it. A filter on the whole application would catch everything, but it would also run for each event of every other window.

A child can arrive in two ways. It may be built directly under a watched parent, in which case its own children raise ChildAdded on it later, and by then it is watched. Or it may be assembled first and parented at the end, in which case its inner widgets raise no further event here. So I install the filter on the child and on the widgets already inside it. The form needs exactly the same treatment at the start, so one helper serves both cases. Installing a filter twice on one object is harmless in Qt, because the second call only moves it. The event may come from within the child's QWidget constructor, so I rely on nothing beyond QWidget. Actions and other plain objects are left out by `isWidgetType`.

A dialog or popup can also be a child of the form, and zooming the main window from inside it would be a surprise, so an added child that is a window of its own is skipped. A test should add a slider after the window is built, send it a Ctrl+wheel notch, and check that the percentage rises while the slider stays. It should repeat this for a slider inside a container parented last, and check that a dialog opened later does not zoom the window.

@@ -21,6 +21,13 @@
   action->setShortcutContext(Qt::WindowShortcut);
   form.addAction(action);
   return action;
+}
+
+// Lets `filter` see the events of `root` and of every widget inside it so far. Watching a
+// widget a second time changes nothing.
+void WatchWidgets(QObject& root, QObject& filter) {
+  root.installEventFilter(&filter);
+  for (QWidget* widget : root.findChildren<QWidget*>()) widget->installEventFilter(&filter);
 }
 
 }  // namespace
@@ -47,15 +54,15 @@
   leave_->setEnabled(false);
   connect(leave_, &QAction::triggered, this, &WindowZoom::LeaveFullScreen);
 
-  form.installEventFilter(this);
   WatchWheel();
 }
 
 // The wheel turns at the control under the pointer, and most controls keep it for
 // themselves (a slider steps, the scroll area scrolls); with Ctrl held it zooms wherever it
-// turns, so every control is watched.
+// turns, so every control is watched: those the window has now from here, and those that a
+// feature adds later as they join it (eventFilter).
 void WindowZoom::WatchWheel() {
-  for (QWidget* widget : form_.findChildren<QWidget*>()) widget->installEventFilter(this);
+  WatchWidgets(form_, *this);
 }
 
 void WindowZoom::SetPercent(int percent) {
@@ -116,6 +123,15 @@
       for (; wheelRest_ <= -WheelNotch; wheelRest_ += WheelNotch) ZoomOut();
       return true;
     }
+    // A control that joins the window later, perhaps with others already inside it. A dialog
+    // or a popup is a window of its own and keeps its wheel.
+    case QEvent::ChildAdded: {
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow()) {
+        WatchWidgets(*child, *this);
+      }
+      return false;
+    }
     // Full screen comes and goes, and its size arrives, as the window manager grants them.
     case QEvent::WindowStateChange:
     case QEvent::Resize:
